The four action options (install, uninstall, configure and help) are spelled out in several separate lists: one for declaring them, one for the usage line, one for the descriptions in the help text, and again as literals where the program restarts itself elevated. Adding or renaming an option means finding each of these, and a missed one makes the help or a restart disagree with what the command line accepts. Please have every option's name and texts come from a single description. The accepted options, the help text and the restart arguments must stay exactly as they are today.

The command line offers four actions, and the program needs to know about them for three purposes: to declare them as options, to explain them in the help text, and to pass one of them to a new elevated process. Each purpose currently carries its own copy of the facts. `declareOptions` has a local `actions` array with name, description and handler. `usage` has a local `options` array with name and explanation, and above that it builds the usage line from four more literals. `dispatch` and `promptInstall` then spell "uninstall" and "install" again when they call `Quorvex::runElevated`.

Nothing ties these copies together. If I renamed the declared "uninstall" and missed the literal in `dispatch`, the code would still compile, and the restarted process would receive an option that its own option set does not know. If I added a fifth option only in `declareOptions`, the help would silently leave it out. So the cause is not a wrong value today, since the copies do agree, but that their agreement depends on whoever makes the next change.

The remedy I want is a single file-local table, `ACTION_OPTIONS`, with one row per option: the action it selects, its name without a prefix, the short description for the option set and the longer explanation for the help text. Both texts have to stay, because they differ: install is declared as "Install application" but explained as "install the program and make it the handler of the links". Merging them would change what one of the two places says.

The obvious alternative is to make the option set itself the source and let `usage` walk through the declared options. I decide against it for two reasons. The declared description is not the help wording, so the second text would still need a home. The base class's `declareOptions` also runs first and lets every subsystem declare options of its own, so a walk over the whole set could bring unrelated options into the help. A table of the program's own actions has neither problem.

One column cannot move into the table. The handlers are private members of `QuorvanApp`, so an initialiser at namespace scope may not name them. The `Action` enumeration is public, so the table can hold the action and `declareOptions` can match it to its handler. A small lambda, `handlerOf`, does that inside the member function, where access to the private members is allowed. This matching remains a second place to extend for a new action, but it carries no names or texts.

I prefer a `switch` over `Action` without a `default` label for that matching, because compilers commonly warn when an enumerator is unhandled. `ACTION_NONE` gets its own `case` that only breaks, since no option selects it. After the `switch` the lambda throws an `InvalidArgumentException`. Returning a null member pointer would merely postpone the failure until someone typed the option, whereas the throw shows the mistake as soon as the options are declared.

The elevated restarts need the opposite lookup, from an action to its option name. `optionName` searches the table for the row and returns its `name`. With it, `dispatch` can ask for `ACTION_UNINSTALL` and `promptInstall` for `ACTION_INSTALL`, and neither repeats the spelling. A misspelt enumerator does not compile, whereas a misspelt literal does. An action without a row, which today means `ACTION_NONE`, throws as well; neither restart asks for that one.

The prefix is a separate matter and stays with `optionText`, which the present code already applies to every literal. I keep passing the bare name through it, so the choice between the Unix and the Windows style is still made in one function. The table therefore stores "install" and not "--install", which also suits the `Option` constructor, since that takes the name without a prefix.

In `usage` one loop can now produce both the usage line and the explanations. It builds the prefixed option once, appends it to `synopsis` with " | " between entries, then pads it and appends the explained line to `list`. The order matters here: the option must go into `synopsis` before `resize` pads it, or the usage line would gain stray spaces. The separator is added only when `synopsis` is not empty, so the line neither starts nor ends with a bar.

Take the Unix style as an example. The present expression gives "--install | --uninstall | --configure | --help" after the program name. The loop visits the rows in the order install, uninstall, configure, help and joins the same four texts with the same separator, so the line is identical. The row order is thus part of the output, which is why the comment on the table says that it is the order of the help text.

The padding keeps its rule of at least 13 characters and at least two spaces. "--help" has 6 characters, so the larger of 8 and 13 is 13, and 7 spaces follow it before "show this help". "--uninstall" has 11 characters, so both values are 13 and two spaces follow. I considered computing the width from the longest option, but in the Windows style the longest, "/uninstall", has 10 characters, and a computed width of 12 would shift every explanation by one column. Keeping 13 leaves both styles as they are.

For the restarts, the Windows style is the interesting case. Today `promptInstall` passes `optionText("install")`, which gives "/install". The new call looks up `ACTION_INSTALL`, gets "install" from the first row, and `optionText` turns it into the same "/install". Both uninstall restarts likewise still pass "/uninstall". The conditions around them stay: an empty path for the temporary copy still launches nothing, and a refused launch still shows the same message.

The declaration chain needs little. `a.name` and `a.description` read the same from the shared row as from the old local struct, and only the callback argument changes, from `a.handler` to `handlerOf(a.action)`. Each option is still optional, not repeatable, without argument and in the "action" group. No signature in the class changes, so code that uses `QuorvanApp` is unaffected.

A test should pin down the complete help text in both option styles, because an exact comparison catches a changed order, separator or column at once. It should also give each of the four options to the program and check that `action()` reports the matching value, since a swapped pair in `handlerOf` would compile without complaint. For the restarts, it is worth checking that the option passed for install and for uninstall is one that the same program accepts, if the tests can observe `runElevated`, which still has to be checked.

@@ -31,6 +31,38 @@
 using Tovra::UI::MessageButtons;
 using Tovra::UI::MessageIcon;
 
+namespace {
+
+// One action that the command line selects by an option. The name and the texts of the option
+// stand here alone: the declaration, the help text and the elevated restarts take them from
+// ACTION_OPTIONS.
+struct ActionOption {
+    QuorvanApp::Action action;
+    const char* name;        // without the prefix, which optionText adds
+    const char* description; // for the option's declaration
+    const char* help;        // for the help text
+};
+
+// In the order of the help text. ACTION_NONE has no row: it is the absence of an option.
+constexpr ActionOption ACTION_OPTIONS[] = {
+    {QuorvanApp::ACTION_INSTALL, "install", "Install application",
+     "install the program and make it the handler of the links"},
+    {QuorvanApp::ACTION_UNINSTALL, "uninstall", "Uninstall application", "remove the installed program"},
+    {QuorvanApp::ACTION_CONFIGURE, "configure", "Configure application", "open the settings"},
+    {QuorvanApp::ACTION_HELP, "help", "Show this help", "show this help"}};
+
+// The name of the option that selects the action. Throws InvalidArgumentException for an action
+// that no option selects.
+const char* optionName(QuorvanApp::Action action)
+{
+    for (const auto& a : ACTION_OPTIONS) {
+        if (a.action == action) return a.name;
+    }
+    throw Tovra::InvalidArgumentException("action without option");
+}
+
+} // namespace
+
 QuorvanApp::QuorvanApp() = default;
 
 QuorvanApp::~QuorvanApp() = default;
@@ -60,22 +92,31 @@
 {
     Application::declareOptions(options);
     using Callback = Tovra::Util::OptionCallback<QuorvanApp>;
-    const struct {
-        const char* name;
-        const char* description;
-        Callback::Callback handler;
-    } actions[] = {{"install", "Install application", &QuorvanApp::handleInstall},
-                   {"uninstall", "Uninstall application", &QuorvanApp::handleUninstall},
-                   {"configure", "Configure application", &QuorvanApp::handleConfigure},
-                   {"help", "Show this help", &QuorvanApp::handleHelp}};
-    for (const auto& a : actions) {
+    // The handlers are private, so ACTION_OPTIONS cannot name them; they are matched to their
+    // actions here. There is no default label, so that a compiler can warn of a missing action.
+    const auto handlerOf = [](Action action) -> Callback::Callback {
+        switch (action) {
+        case ACTION_INSTALL:
+            return &QuorvanApp::handleInstall;
+        case ACTION_UNINSTALL:
+            return &QuorvanApp::handleUninstall;
+        case ACTION_CONFIGURE:
+            return &QuorvanApp::handleConfigure;
+        case ACTION_HELP:
+            return &QuorvanApp::handleHelp;
+        case ACTION_NONE:
+            break;
+        }
+        throw Tovra::InvalidArgumentException("action without handler");
+    };
+    for (const auto& a : ACTION_OPTIONS) {
         // Each option takes no argument and may appear at most once.
         options.addOption(Tovra::Util::Option(a.name, "", a.description)
                               .required(false)
                               .repeatable(false)
                               .noArgument()
                               .group("action")
-                              .callback(Callback(this, a.handler)));
+                              .callback(Callback(this, handlerOf(a.action))));
     }
 }
 
@@ -141,14 +182,14 @@
                 // Without elevation, the installed program starts itself elevated with the
                 // uninstall option and returns; that elevated run reaches this branch again and
                 // makes the copy.
-                if (!Quorvex::runElevated(installer.exePath, optionText("uninstall")))
+                if (!Quorvex::runElevated(installer.exePath, optionText(optionName(ACTION_UNINSTALL))))
                     showError("Failed to launch uninstaller.");
                 return;
             }
             const std::string copy = installer.makeUninstallerCopy();
             // An empty path from makeUninstallerCopy means nothing is launched, and no message is
             // shown here.
-            if (!copy.empty() && !Quorvex::runElevated(copy, optionText("uninstall")))
+            if (!copy.empty() && !Quorvex::runElevated(copy, optionText(optionName(ACTION_UNINSTALL))))
                 showError("Failed to launch uninstaller.");
         } else {
             uninstall(installer);
@@ -186,7 +227,8 @@
         return;
     logger().information("Launching with elevated privileges for installing...");
     // The install runs in a new elevated process started with the install option.
-    if (!Quorvex::runElevated(installer.exePath, optionText("install"))) showError("Failed to launch installer.");
+    if (!Quorvex::runElevated(installer.exePath, optionText(optionName(ACTION_INSTALL))))
+        showError("Failed to launch installer.");
 }
 
 void QuorvanApp::install(Installer& installer)
@@ -251,22 +293,20 @@
 std::string QuorvanApp::usage() const
 {
     const std::string program = config().getString("application.baseName", "quorvex");
-    std::string text = "Usage: " + program + " LINK\n       " + program + " " + optionText("install") + " | " +
-                       optionText("uninstall") + " | " + optionText("configure") + " | " + optionText("help") +
-                       "\n\nLINK is a quorvan+wss:// link, as the server's web page starts the program with it.\n";
-    const std::pair<const char*, const char*> options[] = {
-        {"install", "install the program and make it the handler of the links"},
-        {"uninstall", "remove the installed program"},
-        {"configure", "open the settings"},
-        {"help", "show this help"}};
-    for (const auto& [name, what] : options) {
-        std::string option = optionText(name);
+    std::string synopsis; // the options side by side, for the usage line
+    std::string list;     // one line for each option, with its explanation
+    for (const auto& a : ACTION_OPTIONS) {
+        std::string option = optionText(a.name);
+        // The usage line takes the option before it is padded.
+        if (!synopsis.empty()) synopsis += " | ";
+        synopsis += option;
         // Each option is padded to at least 13 characters, with at least two spaces after it, so
         // the descriptions line up: "--help" gets 7 spaces.
         option.resize(std::max<std::size_t>(option.size() + 2, 13), ' ');
-        text += "  " + option + what + "\n";
-    }
-    return text;
+        list += "  " + option + a.help + "\n";
+    }
+    return "Usage: " + program + " LINK\n       " + program + " " + synopsis +
+           "\n\nLINK is a quorvan+wss:// link, as the server's web page starts the program with it.\n" + list;
 }
 
 std::string QuorvanApp::optionText(const std::string& name) const
